The test for a selection print with nothing selected reads the last shown message even if none was shown. A regression there is undefined behaviour and may crash the test program instead of giving a clean failure. The test also ignores whether a PDF is left behind. A refusal without a message, or one that leaves a PDF, should fail cleanly, including after an earlier selection is cleared.

The selection test starts with no line selected, calls `PrintBuffer` with `PrintRange::Selection`, expects -1, and then compares `app.messages.back().text` with the refusal text. The -1 check is an `EXPECT_EQ`, so the test carries on when it fails, and nothing establishes that `app.messages` holds an element before `back()` is called. On an empty vector that call is undefined behaviour. The test is therefore weakest when the refusal itself is broken, which is the case it exists to catch.

Suppose `PrintBuffer` returns -1 but reports nothing, and no message came earlier, which is probably the normal state here. Today the first check passes and `back()` reads from an empty vector, so the outcome may be a crash that takes the remaining tests with it. With the new check, `shown` is 0, `app.messages.size()` is still 0, and `ASSERT_GT(0, 0)` fails with a readable line before `back()` is reached. Comparing against the earlier count, and not just testing for an empty vector, also means that an old message cannot stand in for the missing one.

The second gap is the file. `PrintBuffer` is documented to leave no PDF file behind when it returns -1, but the present lines never look. If a refused print left an empty or partial file at `pdf`, the test would still pass, because the successful print that follows presumably overwrites it. Checking `std::filesystem::exists(pdf)` directly after the refused call closes that gap. The file check comes before the `ASSERT_GT`, so a missing message does not hide a leftover file.

I put these checks in a fixture helper and not inline, because the refusal is worth checking twice. The second time is after L2 and L3 have printed and `LineClearSelection` has run on every data line. A job that kept the previous selection somewhere would pass the first check and fail this one. At that point the successful print has left its own PDF, so the helper removes any file at `pdf` before it prints; otherwise the existence check would blame the refusal for the earlier output. Removing a file that does not exist is harmless, so the first call needs no special case. Its message count also starts at whatever has been shown so far, so the first refusal's message cannot satisfy the second call.

One limit is worth a comment: an `ASSERT` inside a void helper returns only from the helper, so the test goes on to the selected lines after a failed refusal. That is acceptable, since the later print does not depend on the message. The expected message text stays word for word the same, and so does the `"L2\nL3\n"` check. I do not demand exactly one new message, because the contract names the text that is shown and not a count. `<filesystem>` already arrives through the print fixture header, as the string and vector headers do, so no include is needed.

@@ -50,6 +50,19 @@
         for (int i = 1; i <= 14; ++i) {
             AddLine("L" + std::to_string(i));
         }
+    }
+
+    // A selection print while no line is selected: refused with a new message and no PDF file left
+    // behind. An ASSERT failure here returns only from this helper, not from the calling test.
+    void ExpectRefusedWithoutSelection(const std::string& styleName) {
+        std::filesystem::remove(pdf);  // an earlier print of the same test may have made one
+        const size_t shown = app.messages.size();
+        EXPECT_EQ(PrintBuffer(app, buffer, PrintRange::Selection, styleName), -1);
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf;
+        ASSERT_GT(app.messages.size(), shown) << "the print was refused without a message";
+        EXPECT_EQ(app.messages.back().text,
+                  "To print part of file, use mouse or ZZ line command to select lines to be printed, then "
+                  "invoke PRINT command.");
     }
 
     std::vector<std::string> PrintWith(const PrintStyle& style) {
@@ -154,10 +167,7 @@
     style.headerShow = false;
     style.footerShow = false;
     ASSERT_EQ(WritePrintStyle(app, style), 0);
-    EXPECT_EQ(PrintBuffer(app, buffer, PrintRange::Selection, "SEL"), -1);
-    EXPECT_EQ(app.messages.back().text,
-              "To print part of file, use mouse or ZZ line command to select lines to be printed, then "
-              "invoke PRINT command.");
+    ExpectRefusedWithoutSelection("SEL");
     int n = 0;
     for (LineRecord* line = FirstDataLine(buffer); line != nullptr; line = NextDataLine(line)) {
         if (++n == 7 || n == 8) {
@@ -169,6 +179,11 @@
     std::vector<std::string> pages = PdfPages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Normalized(pages[0]), "L2\nL3\n");
+    // Once the selection is cleared the next print is refused again and does not repeat the last one.
+    for (LineRecord* line = FirstDataLine(buffer); line != nullptr; line = NextDataLine(line)) {
+        LineClearSelection(*line);
+    }
+    ExpectRefusedWithoutSelection("SEL");
 }
 
 }  // namespace
